When Windows refuses a setup call in the real mouse click test or the raised bevel test, the failure shows up later and misleads. A rejected click looks like a radio group that ignores the mouse, and a missing bitmap looks like wrong bevel colours. These tests should stop at the refused call and name it, so that environment trouble is not mistaken for a control defect.

RadioGroupTakesARealMouseClick calls GetWindowRect, SetCursorPos and SendInput and discards all three results. If GetWindowRect fails, r is uninitialised and the cursor goes to an arbitrary point. If either of the other calls is refused, the test still waits in PumpUntil for ItemIndex to become 1. PanelDrawsRaisedBevels has the same weakness: it uses the results of CreateCompatibleDC, GetDC, CreateCompatibleBitmap and SelectObject without checking them, so a failed handle only surfaces in the GetPixel comparisons.

Suppose SendInput returns 0 and the last error is 5. Under the present lines PumpUntil runs to its default limit of 5000 ms, EXPECT_TRUE reports only that the condition was false, and the clicksSeen comparison then fails as well. Under the new lines the test stops at SendInput with the text "SendInput failed, error 5". Similarly, if CreateCompatibleBitmap returns null today, nothing of the panel's size is selected into dc, and a read such as GetPixel(dc, 0, 30) yields CLR_INVALID, which is then compared with the highlight colour. With the check in place, the test ends before anything is drawn and says that the bitmap is missing.

For the mouse test I want the error code in the message, and that code is fragile: building a gtest message allocates and may run library code that changes the thread's last error. Streaming GetLastError() after ASSERT_TRUE would therefore be unreliable. A small helper, CallWorked, takes the call's name and its outcome, reads the error first, and returns a testing::AssertionResult. The GDI calls are different, because their documentation mostly does not promise a last error. Printing one there could show a stale number, so a plain ASSERT_NE with a sentence naming the call is more honest.

These checks have to be fatal, since each later step depends on the earlier one. SendInput must report exactly 2 events, because a press without a release is not a click. One case remains that no return value reveals: Windows can block injected input because of privilege levels and still not say so. For that case, and for a genuine control fault, the failed wait now also gives the screen point that was clicked and the current ItemIndex. In the bevel test I release the screen DC before checking the bitmap, so that a failure there does not keep it. The memory DC may leak when an assertion ends the test early, which I accept in a run that has already failed.

When every call succeeds, both tests do what they do now: the click still lands 8 pixels inside the option's left edge at mid-height, and the wait and the pixel expectations keep their conditions. No separate test is needed for the new messages, because provoking these failures would mean breaking the desktop session the tests run in.

@@ -109,20 +109,30 @@
     EXPECT_EQ(form.clicksSeen, std::vector<int>{2});
 }
 
+// Whether a system call worked; a failure names the call and its error code. The
+// code is read first, before building the message can change it.
+::testing::AssertionResult CallWorked(const char* call, bool worked) {
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 TEST_F(Controls, RadioGroupTakesARealMouseClick) {
     // The options sit inside a group box, which lets the mouse through: the
     // click must reach the option, not the box or the form.
     form.Show();
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }));
     RECT r;
-    GetWindowRect(form.radGrp->ButtonHandle(1), &r);
-    SetCursorPos(r.left + 8, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(CallWorked("GetWindowRect", GetWindowRect(form.radGrp->ButtonHandle(1), &r)));
+    const int x = r.left + 8, y = (r.top + r.bottom) / 2;
+    ASSERT_TRUE(CallWorked("SetCursorPos", SetCursorPos(x, y)));
     INPUT clicks[2] = {};
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, clicks, sizeof(INPUT));
-    EXPECT_TRUE(PumpUntil([&] { return form.radGrp->ItemIndex() == 1; }));
+    ASSERT_TRUE(CallWorked("SendInput", SendInput(2, clicks, sizeof(INPUT)) == 2));
+    EXPECT_TRUE(PumpUntil([&] { return form.radGrp->ItemIndex() == 1; }))
+        << "clicked at screen point " << x << ", " << y << "; ItemIndex is " << form.radGrp->ItemIndex();
     EXPECT_EQ(form.clicksSeen, std::vector<int>{1});
 }
 
@@ -310,11 +320,16 @@
     panel->SetBevelInner(bvRaised);
     panel->SetBevelWidth(2);
     panel->SetBorderWidth(1);
+    // Without a bitmap to draw on, every pixel below would read as a wrong colour.
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "CreateCompatibleDC gave no memory DC";
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "GetDC gave no screen DC";
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 60);
     ReleaseDC(nullptr, screen);
+    ASSERT_NE(bitmap, nullptr) << "CreateCompatibleBitmap gave no bitmap";
     HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_NE(old, nullptr) << "SelectObject did not take the bitmap";
     SendMessageA(panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
